The facts that separate InterBase files from Firebird files are scattered over five functions in the ODS version code. Readable versions, the first catalogue page, data page numbering, the generator offset and fragment padding each have their own family test and mostly their own local constants. To check or extend what is known about one family, a maintainer must read all five functions and remember that an unnamed version gets InterBase layout values. Please bring these facts together so that each family's values can be read and compared in one place. All five functions must return exactly what they return today.

Five functions here answer questions about a file's family: `SchemaReadable`, `FirstCataloguePage`, `DataPageRecords`, `GeneratorValuesOffset` and `FragmentRuns`. Each of them compares `version.family` with `OdsFamily::Firebird` itself and then picks a value or a formula. The answers are right, so this is a problem of structure and not of results. What is missing is a single description of either family.

The cost shows when I try to list what the code knows about Firebird data pages. The 28-byte header and the 17-byte share per record are constants local to one branch of `DataPageRecords`, the generator offset 24 is local to `GeneratorValuesOffset`, and the first catalogue page is a bare 1 inside a conditional expression. The InterBase values come from shared constants such as `kDataPageSlotArrayOffset`, but they too are only tied to the family by the branch they happen to stand in. An error in one of these places is hard to spot, because nothing puts the two families side by side.

There is also a rule that the present code only implies. `OdsFamily` has a third value, `Unknown`, and the four layout functions treat it as InterBase, because each one asks only whether the family is Firebird. `SchemaReadable` differs: it asks for `OdsFamily::InterBase` explicitly, so an unknown version is never readable. Both behaviours have to survive, and I want the first one written down once instead of following from four separate comparisons.

My solution is a small struct, `FamilyLayout`, with one constant for each family and one function, `LayoutOf`, that selects between them. The fields are the readable major versions, the first catalogue page, the data page header size, the bytes per record in the numbering, the generator values offset and whether a fragment's runs may start with unused zeros. The public functions then look up a field or do arithmetic on it. Their signatures stay as they are, so no caller has to change.

I considered simply moving the local constants up into the unnamed namespace. That would gather the numbers, but every function would keep its own family test, and the treatment of `Unknown` would still be repeated. A class hierarchy with a virtual function per question goes too far the other way: apart from one boolean, all the differences are plain data. The file already builds its version values as simple aggregates, and a constant aggregate per family fits that style. I use designated initializers so that each number stands next to the name of what it means.

`DataPageRecords` gains the most, because its two branches are the same formula with different numbers: subtract the header, divide by the bytes per record, and give 0 when the page is no larger than the header. With the two numbers in the layout, one expression serves both families. For a 4096-byte Firebird page the present code computes (4096 - 28) / 17 = 239, and the new expression reads 28 and 17 from the layout and also gives 239. For an InterBase page of the same size both versions compute (4096 - 24) / 39 = 104.

The guard against an unsigned wrap has to remain a strict comparison with the header size. A Firebird page size of 16 gives 0 today because 16 is not greater than 28, and it gives 0 afterwards for the same reason. At exactly 28 the comparison is false and the result is again 0. The blob store raises this result to at least 1 before it uses it as a stride, but the function itself must go on returning a plain 0.

`SchemaReadable` needs more care than the others. If it only searched the majors of the selected layout, an `Unknown` version that happened to carry major 13 would be looked up in the InterBase list and accepted. Today that value is refused, because the InterBase test fails. I therefore return false for `Unknown` before any lookup. After that, InterBase 15 is found among 13, 15 and 16 and is accepted, InterBase 14 is refused, and Firebird is accepted with major 12 alone, just as it is now.

The lists of majors are constant arrays at namespace scope, and the layout holds a `std::span` over each. The two families have lists of different lengths, so a fixed-size array member would need a filler entry or a separate count. The spans point to arrays that live as long as the program, so there is no lifetime concern. `std::find` comes from the `algorithm` header, which is already included, and `std::span` is already part of this file's interface.

In `FragmentRuns` only the condition changes, while the loop that skips the zeros stays. Given the bytes 0x00, 0x02, 0x41, 0x42, a Firebird version gets the last three bytes both before and after. An InterBase version gets all four, because there a zero control byte ends the data and must not be passed over. The new field is a boolean and not a count, because the loop passes over every leading zero byte and not a fixed number of them.

The field types follow the return types of the functions that read them. `firstCataloguePage` is 64 bits wide because `FirstCataloguePage` returns `std::uint64_t`, and `kFirstScannedPage` widens into it without loss. The other offsets and sizes are 32-bit, so the subtraction and division in `DataPageRecords` are done in the same type as before. `LayoutOf` returns a reference to a constant, so a lookup copies nothing and there is still no mutable state.

The comment at the top of the file says that none of the functions share state. That would be misleading once the layout functions read common constants, so I reword it to name `FamilyLayout` as the place where the differences stand. The short explanation of the 239-record example and the zero result moves with the formula, since both points still hold. The comment on `LayoutOf` states the rule for a version that the header does not name.

Existing tests already check several of these values, including 0 records for a 16-byte Firebird page and an InterBase generator offset of 32, and their expectations stay valid. If I add cases, I would pin the points where a table lookup could go wrong without notice. These are an `Unknown` version with major 13, which must not be readable, the same `Unknown` version giving the InterBase values in all four layout functions, and a Firebird page size of exactly 28, which must give 0.

@@ -4,7 +4,8 @@
  * page is numbered for, where generator values begin, how fragment runs start, and a readable
  * description. DetectOdsVersion reads the header page first. When the header names no version, it
  * lets the first pages vote on the family. The other functions are pure lookups on the version it
- * returns, and none of them share state.
+ * returns: what differs between the families stands in one constant FamilyLayout for each, and
+ * there is no mutable state.
  */
 #include "ods/odsversion.h"
 
@@ -20,6 +21,54 @@
 
 constexpr std::uint16_t kFirebirdFlag = 0x8000;
 constexpr std::uint16_t kFirebirdOds12 = 12;
+
+// The major versions of each family whose schema this reader rebuilds.
+constexpr std::array<std::uint16_t, 3> kInterBaseReadableMajors = {13, 15, kOdsVersion16};
+constexpr std::array<std::uint16_t, 1> kFirebirdReadableMajors = {kFirebirdOds12};
+
+// What the readers have to know about one family's files where the two families differ. The
+// functions below only look a field up or do arithmetic on it, so a further difference between
+// the families belongs here as a further field.
+struct FamilyLayout {
+    // The major versions whose schema can be rebuilt.
+    std::span<const std::uint16_t> readableMajors;
+    // The page from which the catalogue relations' pages are taken.
+    std::uint64_t firstCataloguePage;
+    // The bytes of a data page that are set aside before its records are counted.
+    std::uint32_t dataPageHeader;
+    // The bytes each record counts for when a data page's records are numbered.
+    std::uint32_t bytesPerRecord;
+    // Where a generator page holds its first 64-bit value.
+    std::uint32_t generatorValuesOffset;
+    // Whether a continuation fragment's runs may begin with unused zero bytes. Where they may
+    // not, a zero control byte ends the data and has to be kept.
+    bool zerosBeforeRuns;
+};
+
+constexpr FamilyLayout kInterBaseLayout{
+    .readableMajors = kInterBaseReadableMajors,
+    .firstCataloguePage = kFirstScannedPage,
+    .dataPageHeader = kDataPageSlotArrayOffset,
+    .bytesPerRecord = kRecordNumberDivisor,
+    .generatorValuesOffset = kGeneratorValuesOffset,
+    .zerosBeforeRuns = false,
+};
+
+constexpr FamilyLayout kFirebirdLayout{
+    .readableMajors = kFirebirdReadableMajors,
+    .firstCataloguePage = 1,
+    .dataPageHeader = 28,
+    .bytesPerRecord = 4 + 13,  // a slot and a record header
+    .generatorValuesOffset = 24,
+    .zerosBeforeRuns = true,
+};
+
+// The layout of the version's family. A file whose family is Unknown is read with the InterBase
+// layout.
+constexpr const FamilyLayout& LayoutOf(const OdsVersion& version)
+{
+    return version.family == OdsFamily::Firebird ? kFirebirdLayout : kInterBaseLayout;
+}
 
 }  // namespace
 
@@ -44,10 +93,11 @@
 
 bool SchemaReadable(const OdsVersion& version)
 {
-    if (version.family == OdsFamily::Firebird)
-        return version.major == kFirebirdOds12;
-    return version.family == OdsFamily::InterBase &&
-           (version.major == 13 || version.major == 15 || version.major == kOdsVersion16);
+    // LayoutOf gives an Unknown family the InterBase layout, but its major version names nothing.
+    if (version.family == OdsFamily::Unknown)
+        return false;
+    const auto majors = LayoutOf(version).readableMajors;
+    return std::find(majors.begin(), majors.end(), version.major) != majors.end();
 }
 
 OdsVersion DetectOdsVersion(const ReadingContext& context)
@@ -86,30 +136,26 @@
 
 std::uint64_t FirstCataloguePage(const OdsVersion& version)
 {
-    return version.family == OdsFamily::Firebird ? 1 : kFirstScannedPage;
+    return LayoutOf(version).firstCataloguePage;
 }
 
 std::uint32_t DataPageRecords(const OdsVersion& version, std::uint32_t pageSize)
 {
-    if (version.family == OdsFamily::Firebird) {
-        constexpr std::uint32_t kFirebirdDataPageHeader = 28;
-        constexpr std::uint32_t kFirebirdSlotAndHeader = 4 + 13;
-        // For a 4096-byte page this gives (4096 - 28) / 17 = 239 records, and a page no larger
-        // than the header gives 0 rather than an unsigned wrap.
-        return pageSize > kFirebirdDataPageHeader ? (pageSize - kFirebirdDataPageHeader) / kFirebirdSlotAndHeader : 0;
-    }
-    return pageSize > kDataPageSlotArrayOffset ? (pageSize - kDataPageSlotArrayOffset) / kRecordNumberDivisor : 0;
+    const FamilyLayout& layout = LayoutOf(version);
+    // For a 4096-byte page this gives (4096 - 28) / 17 = 239 records in a Firebird file and
+    // (4096 - 24) / 39 = 104 in an InterBase file. A page no larger than the header gives 0
+    // rather than an unsigned wrap.
+    return pageSize > layout.dataPageHeader ? (pageSize - layout.dataPageHeader) / layout.bytesPerRecord : 0;
 }
 
 std::uint32_t GeneratorValuesOffset(const OdsVersion& version)
 {
-    constexpr std::uint32_t kFirebirdValuesOffset = 24;
-    return version.family == OdsFamily::Firebird ? kFirebirdValuesOffset : kGeneratorValuesOffset;
+    return LayoutOf(version).generatorValuesOffset;
 }
 
 std::span<const std::byte> FragmentRuns(const OdsVersion& version, std::span<const std::byte> runs)
 {
-    if (version.family != OdsFamily::Firebird)
+    if (!LayoutOf(version).zerosBeforeRuns)
         return runs;
     std::size_t skip = 0;
     // Every leading zero byte is passed over, so a run made only of zeros yields an empty span.
